bench_clicks prints how large each command's worst step is, but not when it came or what the waveform did there. A failing figure therefore gives no hint whether the sound was cut as the command took effect or later. Print beside each maximum how many milliseconds after the command it came. When a folder is given as the argument, make it if missing and write one text file per command there (pause.tsv and so on) with the waveform around the largest step of each run taken. No older file may stand in for a command without an undisturbed run. Exit with 2 if the folder or a file cannot be written. Measured ratios and the target stay as they are.

The bench reduces each command to one number. `LargestStep` walks a window of samples and keeps the largest absolute difference between neighbours, and `Measure` divides that by the step the tone itself makes. The result tells me that something clicked and how hard, which is enough to pass or fail a run, but it is a poor starting point for fixing anything.

The cause is that the position is thrown away at the lowest level. `LargestStep` knows the index `i` at which the maximum occurs, yet it returns only a double. `Figure` then carries `ratio` and `disturbed`, and the evaluation loop stores `figure.ratio` alone in `ratios`. By the time the table is printed, neither the place of the step nor the start of the window is known any more.

The place matters because the window is 700 ms long, from the command onwards. A step a few milliseconds in and a step half a second in have different causes: the first probably belongs to the way the command takes hold, while the second points to something later, such as a buffer running out or a new stream starting. The present table shows both as the same figure.

So the position has to travel upwards. I make `LargestStep` return a small `SampleStep` with the size and the index of the sample the step leads to. The comparison becomes a strict greater-than, so the first of several equal steps is kept. For a window that contains no step, the size is 0 and the index is the start of the window, which keeps the later arithmetic defined. The difference itself moves into `StepTo`, since the written table needs the same calculation for every sample.

`Figure` gains the tone's own step, the index of the command and the index of the largest step. With these three values one run can be described later without measuring again. The early return for a missing steady tone still gives ratio 0 and `disturbed`, with the new members at their defaults. That is harmless, because the evaluation loop leaves a disturbed figure out before anything reads them.

Take a Pause that cuts a tone of amplitude 0.5012, which is -6 dBFS, from its crest to zero, 9261 samples after the command. The tone's step is 2 × 0.5012 × sin(π × 550 / 44100), about 0.0393, so the cut gives a ratio of about 12.76. Today the row says max 12.76x and stops there. With the position kept, it says max 12.76x at 210.0 ms, because 9261 samples at 44100 Hz are exactly 210 ms.

For a Balance change that is shaped well, the largest step may be that of the tone itself, with a ratio of at most about 1. The time printed beside it is then just the spot where the tone happened to be steepest, and it means little. I print it anyway: a column that appears only on failure would make the rows harder to compare, and the ratio beside it already says whether the time is worth reading.

A time alone still does not show whether the waveform fell to nothing, jumped to another phase or lost a few samples. For that I need the samples. I considered writing the whole recording to a file, but then whoever reads it has to find each command in it by hand, and that search is exactly what the bench can do itself. An excerpt of 20 ms on either side of the step is 882 samples each way, roughly ten periods of the tones, which is enough to see the waveform before and after.

I write the excerpts as plain text with tabs rather than as sound files. Each row holds the milliseconds after the command, the left sample, and the step to that sample as a multiple of the tone's own. The third column is in the same unit as the printed ratio, so the row at the reported time shows the reported figure. A sound file would lose both the link to the command's time and that scale.

Each file holds all the runs taken for its command, not just the worst, with the worst first and two blank lines between runs. Whether the step recurs at the same place in every run is often the most useful fact, and it costs nothing more to write. This is also why the map now holds whole figures under the name `runs`, and why the sort compares `ratio` explicitly. The median and the maximum come out as before, since the order is still ascending by ratio.

The folder is optional and is the first argument after the program's name. Without it no files are written, so a plain run differs from today only in the added time on each row. I create the folder right after GStreamer is initialised, so that a bad path ends the program with 2 before anything is played. Whether the bench/bench-clicks script passes an argument through, and whether anything parses the table's rows, still has to be checked.

Two cases around the files need care. When a command has no undisturbed run there is nothing to write, but a file from an earlier bench in the same folder would look like today's result, so it is removed. When a file cannot be written, the bench says so on stderr, carries on with the remaining rows and finally returns 2. That value wins over a missed target, but both are non-zero, so a caller that only asks for success is not misled.

At the edges of the recording the excerpt is clamped: it starts at sample 1 at the earliest, since a step needs a sample before it, and ends at the last sample. If the window lay wholly beyond the recording, the excerpt would have a heading and at most the last 882 samples of the recording. The division by the tone's step is safe, because a run counts only when the amplitude before it is at least 0.2.

For a check, I would feed `Measure` a synthetic sine that is cut to zero at a known index, and expect the ratio it gives today together with exactly that index. Cutting at the crest should give about 12.76 for the amplitude above. A second check would run the bench with a folder and compare the largest value in the third column of the first block with the maximum printed for the same command; they should agree to two decimals.

@@ -7,8 +7,19 @@
 //   The null sink drops or garbles a moment of sound now and then, for every client: a run whose
 //   steady tone before the command already steps beyond 1.5x is counted as disturbed and not
 //   taken (another cycle replaces it).
-// Usage: bench_clicks (inside scripts/testbed; bench/bench-clicks runs it).
+//   Beside the worst run's figure stands when its largest step came, in milliseconds after the
+// command was given.
+// Usage: bench_clicks [folder] (inside scripts/testbed; bench/bench-clicks runs it).
+//   With a folder (made when missing) the waveform around the largest step of each run taken is
+// written there as text, one file for each command (pause.tsv, resume.tsv, ...), the worst run
+// first. Its columns: milliseconds after the command, the left sample, and the step that leads to
+// it as a multiple of the tone's own.
+// Exit status: 0 when every command meets the target, 1 when one does not, 2 when the bench cannot
+// run or cannot write what was asked for.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -73,10 +84,24 @@
   }};
 };
 
-double LargestStep(const std::vector<float>& x, long from, long to) {
-  double largest = 0;
+// A step from one sample to the next: its size, and the index of the sample it leads to.
+struct SampleStep {
+  double size = 0;
+  long at = 0;
+};
+
+double StepTo(const std::vector<float>& x, long i) {
+  return static_cast<double>(std::abs(x[i] - x[i - 1]));
+}
+
+// The first of the largest steps in the window; size 0 at the window's start when it holds none.
+SampleStep LargestStep(const std::vector<float>& x, long from, long to) {
+  SampleStep largest{0, std::max(from, 1L)};
   for (long i = std::max(from, 1L); i < std::min(to, static_cast<long>(x.size())); ++i) {
-    largest = std::max(largest, static_cast<double>(std::abs(x[i] - x[i - 1])));
+    const double size = StepTo(x, i);
+    if (size > largest.size) {
+      largest = {size, i};
+    }
   }
   return largest;
 }
@@ -95,8 +120,11 @@
 };
 
 struct Figure {
-  double ratio = 0;
+  double ratio = 0;  // the largest step after the command / the tone's own
   bool disturbed = false;
+  double toneStep = 0;
+  long at = 0;      // the index of the command's sample
+  long stepAt = 0;  // the index of the sample the largest step leads to
 };
 
 // The steady tone from 600 ms to 100 ms before `steady` is the reference; the event's window runs
@@ -109,8 +137,9 @@
   if (amplitude < 0.2) {
     return {0, true};  // no steady tone before it: nothing to compare with
   }
-  const bool disturbed = LargestStep(x, before, steadyEnd) > 1.5 * toneStep;
-  return {LargestStep(x, at, at + kRate * 7 / 10) / toneStep, disturbed};
+  const bool disturbed = LargestStep(x, before, steadyEnd).size > 1.5 * toneStep;
+  const SampleStep largest = LargestStep(x, at, at + kRate * 7 / 10);
+  return {largest.size / toneStep, disturbed, toneStep, at, largest.at};
 }
 
 QString MakeTone(const QString& folder, const QString& name, double hz) {
@@ -124,11 +153,60 @@
   return made ? path : QString();
 }
 
+constexpr int kExcerptMs = 20;  // on either side of a step: some ten periods of the tones
+
+// When the sample at `index` came, in milliseconds after the run's command.
+double MsAfterCommand(const Figure& run, long index) {
+  return static_cast<double>(index - run.at) * 1000 / kRate;
+}
+
+// The file in `folder` that takes a command's excerpts: pause.tsv for Pause.
+QString ExcerptPath(const QString& folder, const std::string& what) {
+  return QDir(folder).filePath(QString::fromStdString(what).toLower() + QStringLiteral(".tsv"));
+}
+
+// Appends the waveform around the run's largest step: a heading with the step's figure and time,
+// then one row for each sample.
+void AppendExcerpt(QByteArray& text, const std::vector<float>& x, const Figure& run) {
+  const long reach = kRate * kExcerptMs / 1000;
+  const long from = std::max(run.stepAt - reach, 1L);
+  const long to = std::min(run.stepAt + reach + 1, static_cast<long>(x.size()));
+  text.append("# largest step ").append(QByteArray::number(run.ratio, 'f', 2));
+  text.append("x at ").append(QByteArray::number(MsAfterCommand(run, run.stepAt), 'f', 1));
+  text.append(" ms\n");
+  for (long i = from; i < to; ++i) {
+    text.append(QByteArray::number(MsAfterCommand(run, i), 'f', 3)).append('\t');
+    text.append(QByteArray::number(static_cast<double>(x[i]), 'f', 5)).append('\t');
+    text.append(QByteArray::number(StepTo(x, i) / run.toneStep, 'f', 2)).append('\n');
+  }
+}
+
+// Writes the excerpts of a command's runs, which are sorted by ratio: the worst first, two blank
+// lines between them. False when the file cannot be written.
+bool WriteExcerpts(const QString& path, const std::vector<float>& x,
+                   const std::vector<Figure>& runs) {
+  QByteArray text("# ms after the command\tleft sample\tstep / the tone's own\n");
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run != runs.rbegin()) {
+      text.append("\n\n");
+    }
+    AppendExcerpt(text, x, *run);
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   GstreamerPlayer::Initialize(nullptr, nullptr);
+  const QString folder = QCoreApplication::arguments().value(1);  // empty: no excerpts wanted
+  if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "bench-clicks: cannot make the folder %s\n", qPrintable(folder));
+    return 2;
+  }
   QTemporaryDir dir;
   const QString low = MakeTone(dir.path(), QStringLiteral("low.wav"), kLowHz);
   const QString high = MakeTone(dir.path(), QStringLiteral("high.wav"), kHighHz);
@@ -196,41 +274,53 @@
   recording.End();
 
   const std::vector<float>& x = recording.Samples();
-  std::map<std::string, std::vector<double>> ratios;
+  std::map<std::string, std::vector<Figure>> runs;
   std::map<std::string, int> disturbed;
   std::vector<std::string> order;
   for (const Command& c : commands) {
-    if (!ratios.contains(c.what) && !disturbed.contains(c.what)) {
+    if (!runs.contains(c.what) && !disturbed.contains(c.what)) {
       order.push_back(c.what);
     }
     const long at = recording.IndexAt(c.at);
     // Resume and Start begin in silence: their reference is the tone before the pause or stop.
     const bool fromSilence = c.what == "Resume" || c.what == "Start";
     const Figure figure = Measure(x, at, fromSilence ? at - kRate * kSilentMs / 1000 : at);
-    if (figure.disturbed || static_cast<int>(ratios[c.what].size()) >= kRunsWanted) {
+    if (figure.disturbed || static_cast<int>(runs[c.what].size()) >= kRunsWanted) {
       disturbed[c.what] += figure.disturbed ? 1 : 0;
       continue;
     }
-    ratios[c.what].push_back(figure.ratio);
+    runs[c.what].push_back(figure);
   }
   std::printf(
       "largest sample step around each command / the -6 dBFS tone's own step "
       "(%d runs each; target <= 2x in every run):\n",
       kRunsWanted);
   int status = 0;
+  bool written = true;
   for (const std::string& what : order) {
-    std::vector<double>& r = ratios[what];
+    std::vector<Figure>& r = runs[what];
     if (r.empty()) {
       std::printf("  %-8s no undisturbed run\n", what.c_str());
+      if (!folder.isEmpty()) {
+        QFile::remove(ExcerptPath(folder, what));  // an earlier bench's would pass for this one's
+      }
       status = 1;
       continue;
     }
-    std::sort(r.begin(), r.end());
-    std::printf("  %-8s median %5.2fx, max %5.2fx (%d disturbed runs left out)\n", what.c_str(),
-                r[r.size() / 2], r.back(), disturbed[what]);
-    if (r.back() > 2.0 || static_cast<int>(r.size()) < kRunsWanted) {
+    std::sort(r.begin(), r.end(),
+              [](const Figure& a, const Figure& b) { return a.ratio < b.ratio; });
+    const Figure& worst = r.back();
+    std::printf("  %-8s median %5.2fx, max %5.2fx at %5.1f ms (%d disturbed runs left out)\n",
+                what.c_str(), r[r.size() / 2].ratio, worst.ratio,
+                MsAfterCommand(worst, worst.stepAt), disturbed[what]);
+    if (!folder.isEmpty() && !WriteExcerpts(ExcerptPath(folder, what), x, r)) {
+      std::fprintf(stderr, "bench-clicks: cannot write %s\n",
+                   qPrintable(ExcerptPath(folder, what)));
+      written = false;
+    }
+    if (worst.ratio > 2.0 || static_cast<int>(r.size()) < kRunsWanted) {
       status = 1;
     }
   }
-  return status;
-}
+  return written ? status : 2;
+}
